Four of the rules draw tests can pass although the rule they exercise is broken. A loop over an item's winners succeeds when the item has none, a second winner from one department goes unnoticed when enough departments differ, and the run with many secrets checks only the quotas. There, a winner without tickets, a 二等奖 winner from 总部 or an absent winner who comes back would slip through unless the verifier objects. These tests should check the outcomes themselves, so that a fault shared by the engine and the verifier still fails. Program behaviour stays the same.

The weakness is the same in four tests: the draw runs to its end, and the checks that follow are weaker than the rule being drawn under. Each of these tests also asks `Verify()`, but that is no independent witness. The verifier replays the draw and probably uses the same pool code as the engine, so a fault in who may win would be repeated in the replay and the two would agree. The direct checks on the winners are therefore the ones that have to be strict.

The test with an item quota collects the departments of item 2001 in a `std::set` and expects three of them. A set forgets how often a value was inserted. If the winners came from C, D, A and C again, the set would still hold three departments and the check would pass, although C has two places. Under the new checks the same winners fail twice: `Ids(e, 2001)` has four entries instead of three, and the count for C is 2 instead of 1.

The test of the exclusion lists loops over `Ids(e, 2001)` and expects each id to be greater than 108. If 一等奖 closed with no winner at all, the loop body would never run and the test would go on as if the list had been respected. Nor does the test compare the final winners with the note it has just read, which says that the task's quota lets at most 8 people win.

Here the outcome can be stated exactly. With 101 to 108 barred from 一等奖 and 112 barred from everything, only 109, 110 and 111 remain for it, and any two of them fit a quota of two per department. 二等奖 then fills the departments up. D has just 110 and 111 left, but that is enough for its two places. So 一等奖 gets two winners, 二等奖 gets six, and each of A, B, C and D ends with exactly two. None of this depends on the secret, so I can expect it without recording another list of drawn ids.

The test that resumes a killed draw has the same kind of loop, with 106 as the bound. It already compares the winners with `before` straight after `Resume`, but after `DrawAll` it neither counts them nor looks at the first two again. The item has four places and six people are eligible, so the finished draw must hold four ids. The first two of them must still be `before`, because the winners are listed in draw order. I assert the size before building the two-element range, so a short result fails cleanly instead of reading past the end of the vector.

The run with many secrets is the widest gap. Its list gives some people 0 tickets and its rules keep 总部 out of 二等奖, yet the closing loop only counts winners per department. A winner with 0 tickets in a department that still had room would pass today. The new check reads field 4 of the winner's line and fails on "0", and for item 2002 it also requires field 3 to differ from 总部.

That run also replaces a winner after most batches without remembering who was absent. The pool promises that an absent candidate never wins again in the draw, and this scenario is well suited to testing that promise. `BeginReplacement` may already change the entry at the place, so I read the `CandidateIndex` before the call and keep it only when the call succeeds. A refused replacement changes nothing, and that winner may rightly stay. The place is computed by the same formula as before, so the sequence of draws and the number of replacements do not move.

I also want the run to prove that there are winners to check. 一等奖 always fills its six places, because at most three replacements happen while it is being drawn and each department with tickets has at least seven people. For 二等奖 I only require that somebody wins. Repeated absences could in theory use up a department's eligible people before its last batch, so an exact count there would rest on luck rather than on the rules.

Three tests need the number of winners per department, so a small fixture function, `PerDepartment`, returns that map for one item or for the whole task. It takes over from the two maps in the long run, whose limits of 2 and 4 stay as they are. Recording the exact winners for every secret would be the other option, as some tests do for a single secret. For 25 secrets that would be a long table, and it would say which ids came out rather than why they are allowed.

Nothing in the engine changes, and the existing expectations remain, including the comparison of departments and the verifier's verdict. What these tests should pin down is the rule itself: how many places are filled, how they spread over the departments, and who must not hold one. On failure, the per-department checks print the department and the per-winner checks print the candidate's line, so a broken rule can be traced to a person without replaying the draw by hand.

@@ -103,6 +103,13 @@
   }
   // The field `i` of the candidate line.
   static std::string Field(const std::string& line, size_t i) { return text::SplitFields(line)[i]; }
+  // How many of the item's winners each department has; item 0 counts the whole task.
+  static std::map<std::string, int> PerDepartment(const TDataDraw& e, int32_t itemId = 0) {
+    std::map<std::string, int> out;
+    for (const TLuckId& w : e.Session().Winners)
+      if (itemId == 0 || w.ItemId == itemId) ++out[Field(w.CandidateLine, 2)];
+    return out;
+  }
 
   TVerifyResult Verify() const { return VerifyDrawFolder(paths::DataRoot(), 1001); }
 
@@ -124,13 +131,15 @@
     TDataDraw& e = run->e;
     EXPECT_TRUE(e.RulesNotes().empty());
     DrawAll(e);
-    std::set<std::string> departments;
     for (const TLuckId& w : e.Session().Winners) {
       if (w.ItemId != 2001) continue;
       EXPECT_NE(Field(w.CandidateLine, 3), G("总部")) << w.CandidateLine;
-      departments.insert(Field(w.CandidateLine, 2));
     }
+    // Three winners, each from a department of their own.
+    EXPECT_EQ(Ids(e, 2001).size(), 3u);
+    const std::map<std::string, int> departments = PerDepartment(e, 2001);
     EXPECT_EQ(departments.size(), 3u);
+    for (const auto& [department, n] : departments) EXPECT_EQ(n, 1) << department;
     EXPECT_EQ(Ids(e, 2002).size(), 2u);  // the second item has no rules of its own
     if (secret == 5) {                   // the same secret draws the same winners
       EXPECT_EQ(Ids(e, 2001), (std::vector<std::string>{"107", "110", "103"}));
@@ -481,11 +490,15 @@
     SCOPED_TRACE(secret);
     auto run = Start(secret);
     TDataDraw& e = run->e;
+    std::set<int32_t> absent;  // the candidates replaced so far
     for (int batch = 0; !(e.state() == TDataDraw::State::Finished) && batch < 20; ++batch) {
       Batch(e, batch % 3);
+      ASSERT_FALSE(e.Session().Winners.empty());
+      const size_t place = (secret * 7 + batch) % e.Session().Winners.size();
+      const int32_t leaving = e.Session().Winners[place].CandidateIndex;
       std::string m;
-      if (!e.Session().Winners.empty() &&
-          e.BeginReplacement((secret * 7 + batch) % e.Session().Winners.size(), m)) {
+      if (e.BeginReplacement(place, m)) {
+        absent.insert(leaving);
         for (int r = 0; r < 2; ++r) e.RollStep();
         e.RevealBatch();
         e.EndBatch();
@@ -494,14 +507,21 @@
     }
     ASSERT_TRUE((e.state() == TDataDraw::State::Finished));
     // The quotas hold for the winners as they stand.
-    std::map<std::pair<int32_t, std::string>, int> perItem;
-    std::map<std::string, int> perTask;
+    EXPECT_EQ(Ids(e, 2001).size(), 6u);
+    EXPECT_FALSE(Ids(e, 2002).empty());
+    for (const int32_t itemId : {2001, 2002})
+      for (const auto& [department, n] : PerDepartment(e, itemId)) EXPECT_LE(n, 2) << department;
+    for (const auto& [department, n] : PerDepartment(e)) EXPECT_LE(n, 4) << department;
+    // Nobody wins with 0 tickets, twice, or again after an absence; 二等奖 skips 总部.
+    std::set<int32_t> placed;
     for (const TLuckId& w : e.Session().Winners) {
-      ++perItem[{w.ItemId, Field(w.CandidateLine, 2)}];
-      ++perTask[Field(w.CandidateLine, 2)];
+      EXPECT_NE(Field(w.CandidateLine, 4), "0") << w.CandidateLine;
+      EXPECT_TRUE(placed.insert(w.CandidateIndex).second) << w.CandidateLine;
+      EXPECT_EQ(absent.count(w.CandidateIndex), 0u) << w.CandidateLine;
+      if (w.ItemId == 2002) {
+        EXPECT_NE(Field(w.CandidateLine, 3), G("总部")) << w.CandidateLine;
+      }
     }
-    for (const auto& [key, n] : perItem) EXPECT_LE(n, 2);
-    for (const auto& [key, n] : perTask) EXPECT_LE(n, 4);
     const TVerifyResult r = Verify();
     EXPECT_TRUE(r.Passed) << VerifyText(r);
   }
@@ -591,7 +611,10 @@
   ASSERT_TRUE(e.Resume(end, err)) << text::GbkToUtf8(err);
   EXPECT_EQ(Ids(e, 2001), before);
   DrawAll(e);
-  for (const std::string& id : Ids(e, 2001)) EXPECT_GT(id, "106");
+  const std::vector<std::string> won = Ids(e, 2001);
+  ASSERT_EQ(won.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(won.begin(), won.begin() + 2), before);
+  for (const std::string& id : won) EXPECT_GT(id, "106");
   EXPECT_TRUE(Verify().Passed) << VerifyText(Verify());
 }
 
@@ -610,6 +633,10 @@
   EXPECT_EQ(text::GbkToUtf8(e.RulesNotes()[0]),
             "全场名额限制最多抽出8人，少于各奖项中奖个数之和10，抽完这些人后抽奖即结束");
   DrawAll(e);
+  // 一等奖 is left with 109, 110 and 111; 二等奖 then fills every department up to two.
+  EXPECT_EQ(Ids(e, 2001).size(), 2u);
+  EXPECT_EQ(Ids(e, 2002).size(), 6u);
+  EXPECT_EQ(PerDepartment(e), (std::map<std::string, int>{{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}}));
   for (const std::string& id : Ids(e, 2001)) EXPECT_GT(id, "108");
   for (const TLuckId& w : e.Session().Winners) EXPECT_NE(text::FirstField(w.CandidateLine), "112");
   EXPECT_TRUE(Verify().Passed) << VerifyText(Verify());
